The manual page check accepts a usage line that roff would not print as written. If the help text had a line starting with a dot or an apostrophe, or containing a backslash, the same raw line in the page would compare equal, yet man would drop or garble it. Such lines should fail the check and be identified by their line number, so readers of the page see what --help prints.

The usage test joins the lines between the markers, passes each through unescape, and compares the result with kUsage. The comment above unescape says that anything other than \e, \& and \- stays as it is "and so fails the comparison". That holds only while the help text lacks the same characters. If kUsage itself contains them, the raw line in the page matches it exactly, and the comparison passes on a page that roff renders wrongly.

Take a help line ".DBF files are listed". If the page holds it in that raw form, unescape returns it unchanged, the two strings agree and the test passes, although roff reads the line as a request and does not print it. The correct form, with \& in front, gives the same unescaped string, so the comparison cannot tell the two apart. A backslash has the same problem: a raw C:\DBASE on both sides compares equal, while roff takes \D as the start of an escape. The current help text has no line that starts with a dot or an apostrophe, and it has no backslash, so this is a trap for the next change to that text and not a fault in the page today.

The information is lost in unescape, so the check has to look at the raw line before that call. I could make unescape itself signal an error, but its results are pinned by their own test, including the case where \fB passes through unchanged, and a function that returns only the text is easier to follow. A separate predicate, is_text_line, keeps the two questions apart: whether roff prints the line as text, and what that text is. It accepts the same three escapes that unescape undoes, and the comment on unescape should now point to it instead of promising that the comparison fails.

The control characters count only in the first column, so an indented line that begins with "..." must still be accepted, as the help text has one. An empty line is fine too. A backslash at the very end of a line has no character after it and must be refused without reading past the end. A bare minus is still accepted: the comparison treats it like \-, and whether the page escapes every minus still has to be checked before a stricter rule could be applied.

In the usage test I use EXPECT_TRUE for each line, so one run reports all the offending lines and still makes the full comparison. The message gives the path, the line number counted from one, and the raw line. With the raw ".DBF files are listed", the test then fails at that line, while the form with \& passes. The predicate also needs a test of its own, because the present page should contain nothing that it refuses. That test should pin down both control characters, an unknown escape, a trailing backslash and the forms that stay valid.

@@ -24,9 +24,23 @@
   return lines;
 }
 
+// Whether roff prints the line as text: it does not start with a control
+// character, and its only escapes are those that unescape() undoes. The
+// comparison alone misses this when the help text holds the same characters.
+bool is_text_line(const std::string& line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    ++i;
+    if (i == line.size()) return false;
+    if (line[i] != 'e' && line[i] != '&' && line[i] != '-') return false;
+  }
+  return true;
+}
+
 // Undoes the escapes a text line needs in roff: \e for a backslash, \& before
-// a leading dot or apostrophe, \- for a minus. Anything else stays as it is,
-// and so fails the comparison.
+// a leading dot or apostrophe, \- for a minus. Anything else stays as it is;
+// is_text_line() refuses it.
 std::string unescape(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -67,8 +81,22 @@
   ASSERT_EQ(lines[end - 1], ".fi");
 
   std::string block;
-  for (std::size_t i = begin + 2; i < end - 1; ++i) block += unescape(lines[i]) + "\n";
+  for (std::size_t i = begin + 2; i < end - 1; ++i) {
+    EXPECT_TRUE(is_text_line(lines[i])) << kManPage << ":" << i + 1 << ": " << lines[i];
+    block += unescape(lines[i]) + "\n";
+  }
   EXPECT_EQ(block, std::string(kUsage));
+}
+
+TEST(ManPage, TextLineHasNoRequestOrUnknownEscape) {
+  EXPECT_TRUE(is_text_line(""));
+  EXPECT_TRUE(is_text_line("  ... or a module"));
+  EXPECT_TRUE(is_text_line("\\&.DBF files"));
+  EXPECT_TRUE(is_text_line("C:\\eDBASE \\-\\-help"));
+  EXPECT_FALSE(is_text_line(".DBF files"));
+  EXPECT_FALSE(is_text_line("'quoted'"));
+  EXPECT_FALSE(is_text_line("\\fBbold\\fR"));
+  EXPECT_FALSE(is_text_line("ends in \\"));
 }
 
 TEST(ManPage, UnescapeUndoesRoffEscapes) {
